When a ktsim command meets an option it does not know, the error only repeats the name. Someone who types `--josn` or `-json` has to compare it with the usage text to spot the slip. Someone who passes an argument such as `-x` is not told that `--` has to come first. The error should name the known option that the typed one most resembles, `--json` included. If nothing is close and the name starts with a single dash, it should mention `--`. Misspelled options must remain usage errors, and the message must still begin as it does now.

When findSpec() answers nullptr, parseOptions() returns usageError() with the text "unknown option '" plus the name and a closing quote. That is correct but thin. At that point the function holds both the name that was typed and the specs it was compared with, so it knows enough to say what the user probably meant. Today that knowledge is dropped, and the user has to compare the name with the usage by eye.

Two different mistakes end in this branch. One is a misspelled option, such as `--josn` for `--json`. The other is a positional argument that happens to start with a dash. looksLikeOption() treats anything longer than one character that starts with a dash as an option, unless a digit follows the dash. An argument like `-x` is therefore looked up as an option and refused, although `--` in front of it would let it through as a positional argument. The two mistakes need different advice.

For the misspelling I want a measure of how far apart two names are. I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common typing error, and counting it as two wrong letters would push short names over any sensible limit. `--cvs` against `--csv` is the clearest case: it is one slip with the swap rule and two without it.

The limit has to grow with the name. A fixed limit of two would be generous for `--csv`, where two of the three letters could be wrong, and tight for `--interval`. I allow one slip for every three characters of the known option, dashes included. `--csv` then tolerates one slip, `--json` two and `--interval` three. A poor suggestion is worse than none, so when no option is within its limit, I suggest nothing.

Accepting the near name, or an unambiguous prefix, would be an alternative, but I reject it. `ktsim` commands change a simulated machine, and `--force` is an option of one of them, so a guess must not turn into an action. The walk still ends at the first mistake, and usageError() still supplies the exit code. Only the message gains a second half. findSpec() keeps comparing exactly, so correctly spelled options take the same route as before.

The candidates are the command's own specs plus kJson, because findSpec() also accepts `--json` without the command listing it. Several commands pass an empty spec list, and for them `--json` is the only possible suggestion. The specs are considered first and kJson last, and a later candidate replaces an earlier one only when it has strictly fewer slips. On a tie the command's own option therefore wins, which is the more specific guess.

Take `--josn`. Under the present lines the message is "unknown option '--josn'". Under the new ones the distance to `--json` is one swap, and one slip times three is within the six characters of `--json`. If the command has no closer option of its own, the message becomes "unknown option '--josn'; did you mean '--json'?". With `-json`, one dash is missing, so the same suggestion appears and takes precedence over the advice about `--`.

Now take `-x` for a command without options of its own. Today the message is "unknown option '-x'". The distance to `--json` is at least four, because the lengths differ by four, and twelve exceeds six. No suggestion is made, and since the name does not start with two dashes, the message continues with "; put -- before an argument that starts with a dash". For `--verbose` in the same command, neither hint applies and the message stays exactly as it is.

There are a few edge cases. The name is cut at the first '=' before the lookup, so `--jsn=1` is compared as `--jsn` and the value does not disturb the measure. An argument such as `--=x` yields the name `--`, which is four letters short of `--json` and so does not lead to that suggestion. A distance of zero cannot occur, because an exact name has already been found by findSpec().

The distance is computed with a full table of typed length by option length. Two or three rolling rows would save memory, but the swap rule looks two rows back, and the table is easier to read. It runs only on the way to a usage error, and option names are short, so the cost does not matter. Since std::vector is now used directly here, I include its header, although options.h already brings it in.

A test should pin down the exit code for a misspelled option first, since it must stay kExitUsage. It should then check that a swapped, a missing and an extra letter each lead to the right suggestion, that a command without specs still suggests `--json`, and that a remote name gets no suggestion. `-x` should produce the advice about `--`, and `-- -x` should still be accepted as positional. Any existing check that compares the whole message for a near or single-dash name would notice the longer text. I keep the original wording as the prefix so that checks on that part hold.

@@ -2,18 +2,47 @@
  * Sorts a command's arguments into positional ones and options. parseOptions() walks them once,
  * looks each option up in the command's specs and records it in the Options object, which has()
  * and value() then search by name. The first mistake is reported through usageError() and ends the
- * walk, so the object may be half filled when the answer is not kExitOk.
+ * walk, so the object may be half filled when the answer is not kExitOk. An unknown option is never
+ * guessed at: the message may name a similar one, but the user has to type it.
  */
 #include "options.h"
 
 #include "platform/sim/description/faults.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ktsim {
 namespace {
 
 constexpr OptionSpec kJson{"--json", ""};
+
+// A typed name resembles an option when it has at most one slip for this many characters of the
+// option's name, dashes included.
+constexpr size_t kCharactersPerSlip = 3;
+
+// How many slips turn `meant` into `typed`: a letter missing, added or wrong, or two neighbours
+// swapped.
+size_t countSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                      slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
 
 const OptionSpec* findSpec(std::span<const OptionSpec> specs, std::string_view name) {
     if (name == kJson.name)
@@ -22,6 +51,36 @@
         if (spec.name == name)
             return &spec;
     return nullptr;
+}
+
+// The option that `typed` resembles most, or nullptr when none is close. On a tie the command's own
+// options come before --json.
+const OptionSpec* findSimilarSpec(std::span<const OptionSpec> specs, std::string_view typed) {
+    const OptionSpec* similar = nullptr;
+    size_t fewest = 0;
+    const auto consider = [&](const OptionSpec& spec) {
+        const size_t slips = countSlips(typed, spec.name);
+        if (slips * kCharactersPerSlip > spec.name.size())
+            return;
+        if (similar == nullptr || slips < fewest) {
+            similar = &spec;
+            fewest = slips;
+        }
+    };
+    for (const OptionSpec& spec : specs)
+        consider(spec);
+    consider(kJson);
+    return similar;
+}
+
+std::string unknownOptionMessage(std::span<const OptionSpec> specs, const std::string& name) {
+    const std::string message = "unknown option '" + name + "'";
+    if (const OptionSpec* similar = findSimilarSpec(specs, name))
+        return message + "; did you mean '" + std::string(similar->name) + "'?";
+    // With a single dash it may well be a positional argument.
+    if (!name.starts_with("--"))
+        return message + "; put -- before an argument that starts with a dash";
+    return message;
 }
 
 // A negative number is an argument, not an option.
@@ -64,7 +123,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = findSpec(specs, name);
         if (spec == nullptr)
-            return usageError(command, "unknown option '" + name + "'");
+            return usageError(command, unknownOptionMessage(specs, name));
         if (spec->valueName.empty()) {
             if (equals != std::string::npos)
                 return usageError(command, name + " takes no value");
